The render benchmark states a goal of at most 16 ms median per frame, but its output never refers to it, so whoever reads the table must compare every median with the goal by hand. Show at the end of each row whether that case meets the goal, and finish with a count of the cases that do. Existing columns and the exit code should stay as they are.

The header comment sets a goal of at most 16 ms median, but the number 16 stands only in that comment. The loop in main prints the median, p95, cpu, draws, shadow and instances figures for each case and then returns 0. A run over the whole table therefore ends with a column of medians and no statement about the one target the benchmark has. The reader has to remember the goal and check each row against it.

I want the comparison made where the median is already computed. A named constant, kGoalMs, holds the 16, and each row gets a last column that reads met or missed. The comparison is `<=` because the goal says "at most", so a median of exactly 16.0 meets it. I judge the wall-clock median and not the cpu figure, since the goal is worded for the frame, and the cpu column adds up all rasteriser threads. Counting the frames above 16 ms would be another possible measure, but the goal is about the median, and p95 already describes the slow tail.

Take a case whose median is 15.80 ms. Today its row shows 15.80ms and ends with the instances figure; with the new column the same row ends with met. A case at 17.25 ms ends with missed. If those two were the only cases judged, the closing line would say that the goal of 16 ms median is met by 1 of 2 cases. The verdict uses the unrounded median, so 16.004 ms is printed as 16.00ms and is still marked missed. That is correct, though it may surprise someone at the boundary.

The case that needs care is one with no timed frames. bench::quantile returns 0.0 for an empty vector, so a plain comparison would report such a case as meeting the goal. I give it a dash, as the map column does for a mode without a map, and leave it out of both counts. When no case has been judged, the closing line is left out too, because "0 of 0" tells the reader nothing.

The new column goes last so that the existing fields keep their order and widths for anything that splits the rows by position. A script that reads to the end of the output will meet one extra line. I keep the exit code at 0 even when a case misses: timings depend on the machine and its load, and a script that runs this benchmark today probably treats a non-zero status as a failure to run. The header comment should describe the verdict and say that the exit code ignores it. There is little here for an automated test to pin down beyond the boundary at 16.0 and the empty case, and checking those by reading the loop is enough.

@@ -2,7 +2,9 @@
 // hidden 1280x720 window, frames timed from the engine step to a finished GL frame (glFinish,
 // so a software rasteriser's work is counted in the frame that made it). Prints the median and
 // p95 frame, the median CPU time of the process per frame (all rasteriser threads) and the draw calls of the camera and shadow passes (median over the frames).
-// Goal: at most 16 ms median on the machine's software renderer with enemies in view.
+// Goal: at most 16 ms median on the machine's software renderer with enemies in view. Each case is
+// marked as having met or missed it, and a closing line counts the cases that met it; the exit code
+// does not depend on the goal.
 // Needs a display: run under Xvfb, e.g. DISPLAY=:1 render_bench [FRAMES] [LEVEL] [MODE|MAP].
 #include <epoxy/gl.h>
 
@@ -14,6 +16,9 @@
 #include "platform/render/Window.h"
 
 namespace {
+
+// The longest median frame that still meets the goal stated at the top of this file.
+constexpr double kGoalMs = 16.0;
 
 struct Case {
   const char* mode;
@@ -90,15 +95,25 @@
     std::fprintf(stderr, "render_bench: %s (run under a display, e.g. Xvfb)\n", error.c_str());
     return 2;
   }
-  std::printf("%-12s %-12s %7s %9s %9s %9s %6s %7s %9s\n", "mode", "map", "frames", "median", "p95", "cpu",
-              "draws", "shadow", "instances");
+  std::printf("%-12s %-12s %7s %9s %9s %9s %6s %7s %9s %7s\n", "mode", "map", "frames", "median", "p95", "cpu",
+              "draws", "shadow", "instances", "goal");
+  int judged = 0, met = 0;
   for (const Case& c : kCases) {
     if (!only.empty() && only != c.mode && only != c.map) continue;
     const Figures f = play(*window, c, level, frames);
-    std::printf("%-12s %-12s %7zu %7.2fms %7.2fms %7.2fms %6.0f %7.0f %9.0f\n", c.mode, *c.map ? c.map : "-",
-                f.frames.size(), bench::quantile(f.frames, 0.5), bench::quantile(f.frames, 0.95),
+    const double median = bench::quantile(f.frames, 0.5);
+    const char* goal = "-";  // no frame was timed: there is no median to judge
+    if (!f.frames.empty()) {
+      const bool meets = median <= kGoalMs;
+      goal = meets ? "met" : "missed";
+      ++judged;
+      if (meets) ++met;
+    }
+    std::printf("%-12s %-12s %7zu %7.2fms %7.2fms %7.2fms %6.0f %7.0f %9.0f %7s\n", c.mode,
+                *c.map ? c.map : "-", f.frames.size(), median, bench::quantile(f.frames, 0.95),
                 bench::quantile(f.cpu, 0.5), bench::quantile(f.drawCalls, 0.5),
-                bench::quantile(f.shadowDrawCalls, 0.5), bench::quantile(f.instances, 0.5));
+                bench::quantile(f.shadowDrawCalls, 0.5), bench::quantile(f.instances, 0.5), goal);
   }
+  if (judged > 0) std::printf("goal of %.0f ms median: met by %d of %d cases\n", kGoalMs, met, judged);
   return 0;
 }
